The rows in the 3D binding tests that pass wrong arguments check only the error text. A binding that called the engine first and raised the error afterwards would still pass. For the refused calls of sprite materials, billboard creators, Animate3D creators, mesh drawing with too few arguments and a sprite cache that was destroyed, the rows should also show that the engine function was not called. Two cases should be covered as well: a frame rate that is no number, and a mesh draw whose renderer is the one wrong argument. Existing checks must stay.

The rows for refused calls all go through err, which returns the text of the error that a function raises. That text proves that the binding complained, but it says nothing about what happened before the complaint. The refusals matter because a call with bad arguments must not touch the engine, and at present no row for a refused call measures that. A binding that converted its arguments badly, called the engine and only then raised the error would give exactly the text these rows expect.

Take the billboard row that passes an empty table to cc.BillBoard.create. Under the present lines it yields "cc.BillBoard:create has wrong number of arguments: 1, was expecting 2". It would yield the same text if BillBoard::create had run just before the error. With the new rows the result is that text followed by ", 0", where 0 is the number of BillBoard::create calls noted while the refused call ran. A premature engine call would turn the 0 into 1 and fail the row.

last() already gives a snippet the newest engine call, so one option is to compare last() before and after the refusal. That is weak, because two identical calls leave identical text. If a row creates a default billboard and the refused call also reached the default creator, last() would answer the same string both times. A count has no such blind spot, so I count the notes instead of comparing them.

The count has to be for one named engine function and not for all notes. Lua's collector may run during the refused call and destroy an object left over from earlier work, and a bundle's destructor is noted too, which is what destroyed() relies on. A total over all notes could therefore rise for a reason unrelated to the binding. Counting only the notes of the function under test keeps the result independent of when the collector runs.

Matching by name needs care, because BillBoard::create is also the beginning of BillBoard::createWithTexture. I append the opening bracket to the name before comparing it with the start of each note. The name BillBoard::create then matches "BillBoard::create(0)" and "BillBoard::create(\"f\", 2, 3, 1)", but not "BillBoard::createWithTexture(null, 0)". All forms of one overloaded function are counted together. That is what a refusal needs, since none of the forms should have been reached.

A count of 0 has a weakness of its own: a misspelt function name also gives 0, whatever the binding does. The helper for the rows therefore asserts that the named function has been noted at least once before it makes the refused call. Each row that uses it makes an accepted call first, so the assertion holds within the row and does not depend on the order of the table. With a wrong name the chunk fails with a message that includes the name, instead of passing for nothing.

The counting itself is a small C function registered next to last and destroyed, because it reads the CallRecorder. The rest is Lua, and it fits the prelude that the LuaCallTest constructor already takes and runs before every snippet. The fixture passes an empty string there today. The base defines err ahead of that prelude, so the helper can call err and leave the handling of errors where it is. The comment that says there is no prelude becomes false, so it has to change along with the constructor argument.

The helper returns two values, the error text and the difference in the count. The base joins all results with a comma and a space, so most rows only gain ", 0" at the end of their expected string. Lua cuts a call to one value unless it stands last in the list, so the helper has to be the last result or be stored in locals first. For that reason the Animate3D row with two refusals becomes two rows, each with its own count, and both message texts are kept.

In the setMaterial row the change is small, because the row already makes two accepted calls before the refusal. The results a and last() are evaluated before the refused call, so they still read "Sprite3D::setMaterial(null, 2)" and "Sprite3D::setMaterial(null)". The error text after them keeps its trailing space and newline, and the 0 follows. The row for createWithTexture without arguments needs an accepted call with nil first, and its mode result of 1 is unaffected by that.

The present createWithFrames refusal passes a, 0 and 'x', so the bad value is the end frame and not the frame rate. The frame rate is the fourth argument and has a default of 30 in the engine. A binding that dropped an unreadable rate and used the default would be an easy mistake to make. I keep the end frame case and add one with a, 0, 10 and 'x'. Its text should be the same "invalid arguments" message, since the function has a single form and already reports a bad end frame that way, and the count of 0 shows that no call with 30 was made.

The mesh rows have a similar ambiguity. The existing refusal passes a node as the renderer, but also an empty table for the matrix and another for the colour, so the error does not tell which argument was refused. I leave that row alone and add one in which the matrix and the colour are exactly those of an accepted draw. Only the renderer differs there, nil in the accepted call and a node in the refused one. That pins down the comment's claim that only nil reaches the engine. The row with two arguments also gains the count.

The sprite cache row is where the count matters most. After destroyInstance the old userdata no longer has an engine object behind it, and reaching removeAllSprite3DData through it would mean using a deleted cache. The row now calls the method once while the cache is alive, destroys the cache and then makes the refused call. Here the helper does not stand last, because the rawequal check follows it, so the row stores the text and the count in locals. The expected string becomes the 'self' message, then 0, then false.

I do not convert every err in the tests. The count is only meaningful for functions that the recorder notes, and I use it where an accepted call is known to leave a note under that name. The setSkin refusal beside the mesh rows, for example, keeps plain err, because the note read in that row belongs to setMeshIndexData. Using the helper there without knowing that setSkin is noted could simply trip its assertion.

What remains to be checked is that the recorder keeps its notes while a snippet runs, which is probably so, since destroyed() is used as a running count in the same way. If notes were cleared in between, the assertion or a negative difference would reveal it at once. Nothing in the bindings or the engine has to change for this. Every error text that the touched rows compare today is still compared in full, and the count only makes those rows stricter.

@@ -42,21 +42,47 @@
     return 1;
 }
 
+// "times(name)": how many calls of the engine function `name` were noted so far, the name written
+// as the notes write it ("Mesh::draw").
+int timesNoted(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    // With the bracket a name counts its own notes only: "BillBoard::create" leaves out those of
+    // "BillBoard::createWithTexture".
+    const std::string start = std::string(name != nullptr ? name : "") + "(";
+    const auto& calls = CallRecorder::calls();
+    const auto count = std::count_if(calls.begin(), calls.end(), [&start](const auto& call) {
+        return call.compare(0, start.size(), start) == 0;
+    });
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    return 1;
+}
+
+// refused(name, f, ...) calls f, which is to raise an error, and answers the error's text and how
+// many calls of the engine function `name` were noted meanwhile. The row makes an accepted call
+// first: a misspelt name would count 0 whatever the binding did.
+const char* const kRefusedPrelude =
+    "local function refused(name, f, ...)\n"
+    "  local before = times(name)\n"
+    "  assert(before > 0, 'no call noted of ' .. name)\n"
+    "  local text = err(f, ...)\n"
+    "  return text, times(name) - before\n"
+    "end\n";
+
 class Sprite3DBindingsTest : public bindings_test::LuaCallTest {
 protected:
-    // There is no prelude here, so err, which the rows call, comes with the base. The fixture
-    // directory lets the rows name a.png without a path. Names such as missing.c3b stand for files
-    // that are not there.
-    Sprite3DBindingsTest() : LuaCallTest("", bindings_test::kFixtures) {}
+    // The prelude adds refused to err, which comes with the base. The fixture directory lets the
+    // rows name a.png without a path. Names such as missing.c3b stand for files that are not there.
+    Sprite3DBindingsTest() : LuaCallTest(kRefusedPrelude, bindings_test::kFixtures) {}
 
     void SetUp() override {
-        // L has to exist before the module is opened and the two functions are added to it.
+        // L has to exist before the module is opened and the three functions are added to it.
         LuaCallTest::SetUp();
         lua_veng_3d_open(L);
-        // Both become Lua globals, so a snippet that wants to keep an earlier answer stores it
+        // All three become Lua globals, so a snippet that wants to keep an earlier answer stores it
         // under another name, such as a or first.
         lua_register(L, "last", lastCall);
         lua_register(L, "destroyed", bundlesDestroyed);
+        lua_register(L, "times", timesNoted);
     }
 };
 
@@ -118,9 +144,9 @@
         {"local s = cc.Sprite3D:create() s:setTexture(nil) return last()", "Sprite3D::setTexture(null)"},
         {"local s = cc.Sprite3D:create() s:setTexture(7) return last()", "Sprite3D::setTexture(\"7\")"},
         {"local s = cc.Sprite3D:create() s:setMaterial(nil, 2) local a = last() s:setMaterial(nil) "
-         "return a, last(), err(s.setMaterial, s, {})",
+         "return a, last(), refused('Sprite3D::setMaterial', s.setMaterial, s, {})",
          "Sprite3D::setMaterial(null, 2), Sprite3D::setMaterial(null), "
-         "cc.Sprite3D:setMaterial has wrong number of arguments: 1, was expecting 1 \n"},
+         "cc.Sprite3D:setMaterial has wrong number of arguments: 1, was expecting 1 \n, 0"},
         {"local s = cc.Sprite3D:create() s:setLightMask(-1) s:setForceDepthWrite(true) "
          "s:setBlendFunc({src = 1, dst = 771}) local b = s:getBlendFunc() "
          "return s:getLightMask(), s:isForceDepthWrite(), b.src, b.dst",
@@ -141,14 +167,17 @@
          "BillBoard::create(\"f\", 1, 1, 0)"},
         {"cc.BillBoard:create('f', {x = 0, y = 0, width = 2, height = 3}, 1) return last()",
          "BillBoard::create(\"f\", 2, 3, 1)"},
-        {"return err(cc.BillBoard.create, cc.BillBoard, {})",
-         "cc.BillBoard:create has wrong number of arguments: 1, was expecting 2"},
-        {"return err(cc.BillBoard.create, cc.BillBoard, 'f', {}, 1, 2)",
-         "cc.BillBoard:create has wrong number of arguments: 4, was expecting 2"},
+        {"cc.BillBoard:create() "
+         "return refused('BillBoard::create', cc.BillBoard.create, cc.BillBoard, {})",
+         "cc.BillBoard:create has wrong number of arguments: 1, was expecting 2, 0"},
+        {"cc.BillBoard:create() "
+         "return refused('BillBoard::create', cc.BillBoard.create, cc.BillBoard, 'f', {}, 1, 2)",
+         "cc.BillBoard:create has wrong number of arguments: 4, was expecting 2, 0"},
         {"cc.BillBoard:createWithTexture(nil) return last()", "BillBoard::createWithTexture(null, 0)"},
-        {"local b = cc.BillBoard:create() b:setMode(1) return b:getMode(), "
-         "err(cc.BillBoard.createWithTexture, cc.BillBoard)",
-         "1, cc.BillBoard:createWithTexture has wrong number of arguments: 0, was expecting 1\n "},
+        {"local b = cc.BillBoard:create() b:setMode(1) cc.BillBoard:createWithTexture(nil) "
+         "return b:getMode(), "
+         "refused('BillBoard::createWithTexture', cc.BillBoard.createWithTexture, cc.BillBoard)",
+         "1, cc.BillBoard:createWithTexture has wrong number of arguments: 0, was expecting 1\n , 0"},
     });
 }
 
@@ -165,16 +194,24 @@
          "nil, cc.Animation3D:create has wrong number of arguments: 0, was expecting 1\n "},
         {"local a = cc.Animation3D:create('a.png') cc.Animate3D:createWithFrames(a, 0, 10) return last()",
          "Animate3D::createWithFrames(<Animation3D>, 0, 10, 30)"},
-        {"local a = cc.Animation3D:create('a.png') return err(cc.Animate3D.createWithFrames, cc.Animate3D, "
-         "a, 0, "
-         "'x')",
-         "invalid arguments in function 'lua_veng_3d_Animate3D_createWithFrames'"},
+        {"local a = cc.Animation3D:create('a.png') cc.Animate3D:createWithFrames(a, 0, 10) "
+         "return refused('Animate3D::createWithFrames', cc.Animate3D.createWithFrames, "
+         "cc.Animate3D, a, 0, 'x')",
+         "invalid arguments in function 'lua_veng_3d_Animate3D_createWithFrames', 0"},
+        // A bad rate does not reach the engine as the default of 30 either.
+        {"local a = cc.Animation3D:create('a.png') cc.Animate3D:createWithFrames(a, 0, 10) "
+         "return refused('Animate3D::createWithFrames', cc.Animate3D.createWithFrames, "
+         "cc.Animate3D, a, 0, 10, 'x')",
+         "invalid arguments in function 'lua_veng_3d_Animate3D_createWithFrames', 0"},
         {"local a = cc.Animation3D:create('a.png') cc.Animate3D:create(a, 1, 2) local first = last() "
          "cc.Animate3D:create(a) return first, last()",
          "Animate3D::create(<Animation3D>, 1, 2), Animate3D::create(<Animation3D>)"},
-        {"return err(cc.Animate3D.create, cc.Animate3D, 1), err(cc.Animate3D.create, cc.Animate3D, nil, 1)",
-         "cc.Animate3D:create has wrong number of arguments: 1, was expecting 1, "
-         "cc.Animate3D:create has wrong number of arguments: 2, was expecting 1"},
+        {"cc.Animate3D:create(cc.Animation3D:create('a.png')) "
+         "return refused('Animate3D::create', cc.Animate3D.create, cc.Animate3D, 1)",
+         "cc.Animate3D:create has wrong number of arguments: 1, was expecting 1, 0"},
+        {"cc.Animate3D:create(cc.Animation3D:create('a.png')) "
+         "return refused('Animate3D::create', cc.Animate3D.create, cc.Animate3D, nil, 1)",
+         "cc.Animate3D:create has wrong number of arguments: 2, was expecting 1, 0"},
         {"local m = cc.Animate3D:new() return m:init(nil), m:init(nil, 0, 1), err(m.init, m, nil, 0)",
          "false, false, cc.Animate3D:init has wrong number of arguments: 2, was expecting 1 \n"},
         {"local m = cc.Animate3D:new() m:setSpeed(2):setWeight(0.5):setQuality(1):setOriginInterval(3) "
@@ -220,8 +257,14 @@
         {"local m = cc.Mesh:new() m:draw(nil, 1, {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}, 2, 3, "
          "{x = 0, y = 0, z = 0, w = 1}, true) return last()",
          "Mesh::draw(null, 1, 2, 3, true)"},
-        {"local m = cc.Mesh:new() return err(m.draw, m, nil, 1)",
-         "cc.Mesh:draw has wrong number of arguments: 2, was expecting 7 \n"},
+        {"local m = cc.Mesh:new() m:draw(nil, 1, {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}, 2, 3, "
+         "{x = 0, y = 0, z = 0, w = 1}, true) return refused('Mesh::draw', m.draw, m, nil, 1)",
+         "cc.Mesh:draw has wrong number of arguments: 2, was expecting 7 \n, 0"},
+        // The renderer is the one wrong argument: the others are those of the accepted call.
+        {"local m = cc.Mesh:new() local unit = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1} "
+         "local color = {x = 0, y = 0, z = 0, w = 1} m:draw(nil, 1, unit, 2, 3, color, true) "
+         "return refused('Mesh::draw', m.draw, m, cc.Node:create(), 1, unit, 2, 3, color, true)",
+         "invalid arguments in function 'lua_veng_3d_Mesh_draw', 0"},
         {"local m = cc.Mesh:new() return err(m.draw, m, cc.Node:create(), 1, {}, 0, 0, {}, false)",
          "invalid arguments in function 'lua_veng_3d_Mesh_draw'"},
         {"local m = cc.Mesh:new() m:setSkin(nil) m:setMeshIndexData(nil) return last(), err(m.setSkin, m, m)",
@@ -311,9 +354,11 @@
         {"local c = cc.Sprite3DCache:getInstance() c:removeSprite3DData('k') local a = last() "
          "c:removeAllSprite3DData() return rawequal(c, cc.Sprite3DCache:getInstance()), a, last()",
          "true, Sprite3DCache::removeSprite3DData(\"k\"), Sprite3DCache::removeAllSprite3DData()"},
-        {"local c = cc.Sprite3DCache:getInstance() cc.Sprite3DCache:destroyInstance() "
-         "return err(c.removeAllSprite3DData, c), rawequal(c, cc.Sprite3DCache:getInstance())",
-         "invalid 'self' in function 'lua_veng_3d_Sprite3DCache_removeAllSprite3DData', false"},
+        {"local c = cc.Sprite3DCache:getInstance() c:removeAllSprite3DData() "
+         "cc.Sprite3DCache:destroyInstance() "
+         "local text, calls = refused('Sprite3DCache::removeAllSprite3DData', c.removeAllSprite3DData, c) "
+         "return text, calls, rawequal(c, cc.Sprite3DCache:getInstance())",
+         "invalid 'self' in function 'lua_veng_3d_Sprite3DCache_removeAllSprite3DData', 0, false"},
         {"local c = cc.Sprite3DCache:new() c:removeAllSprite3DData() return tolua.type(c)",
          "cc.Sprite3DCache"},
     });
